The special-files tests repeat themselves. The refusal wording of the safe open is spelled out three times, each real picture is written by its own statement that encodes the JPEG again, and the delivery test runs and unwraps `check_delivery` twice in the same way. A change of wording or set-up therefore has to be made in several places, and the differences between cases are hard to see. State the shared wording, the picture set-up and the delivery run once each. Every value compared today must still be compared, and a failed delivery check must still stop the test and show its error text.

The tests in `SpecialFilesInFolders` rest on one idea: a named pipe is refused in one shared wording, whichever tool meets it. The code does not say that once. The literal "Fichier spécial ou lien refusé" stands in the `refused` string, in the `find_duplicates` row of the table, and in the expected `qualificationMessage` of the delivery test. If the wording changes, three literals have to change together, and only the comments tell a reader that they are meant to be the same sentence.

The three texts also share a shape. Each is a subject, then " : ", then the wording. For `list_folder_images`, `analyze_coverage` and the delivery check the subject is the path of the pipe, and for `find_duplicates` it is "Analyse impossible". The only real difference between the tools is the subject, so that is what the table should show. I therefore want a small function, `refusal`, that takes the subject and gives the full text.

A constant that holds only the wording is the obvious alternative. It would remove the repeated sentence, but each place would still join the separator by hand, and the separator is part of the text being checked. As a `std::string_view`, the constant would also not concatenate directly with a `std::string`. A function that returns `std::string` avoids both problems and compares with `outcome.error()` and with the JSON field just as the present strings do.

With `refusal` in place, the `Case` struct can hold a `subject` instead of a complete `error`, and the local `refused` is no longer needed. Suppose the pipe is `/tmp/t/dossier/sous/tube.jpg`. Today the `list_folder_images` row expects "/tmp/t/dossier/sous/tube.jpg : Fichier spécial ou lien refusé", taken from `refused`. Afterwards the row holds only the path, and the loop compares the outcome with `refusal(c.subject)`, which is the same string. The `find_duplicates` row holds "Analyse impossible" and still expects "Analyse impossible : Fichier spécial ou lien refusé".

The comment above the table says that `find_duplicates` reports the refusal without the path. That stays true, but the table will no longer contain whole error texts, so the comment should describe what stands before the shared wording. I reword it along those lines, so that it explains the `subject` column.

The second repetition is the pictures. Both tests write two files with `app_.dir.write(..., small_jpeg())`, and each statement calls the encoder again. The pictures in a test are meant to be identical, ordinary files that surround the pipe. A fixture member `write_pictures` that takes the list of relative paths, encodes once and writes the same bytes to each path says this directly. Since `small_jpeg` takes no argument, the bytes should be the same as today, so the tools meet the same folder contents.

The third repetition is the delivery check. The test builds `args`, runs `check_delivery`, asserts success, runs it again after adding the second pipe, and asserts success again. Both results then have to be dereferenced, as in `(*untouched)["items"][1]`. The test is about how the report differs between the two runs, and the unwrapping hides that. A fixture member `delivery_report` can take the folder, apply the "photos_only" preset and give the report itself as a `Value`.

That helper needs a way to stop the test when the command fails. `ASSERT_TRUE` cannot be used inside a function that returns a value, because it expands to a plain `return`. I could keep the helper returning the outcome and leave both assertions in the test, but then half of the repetition would stay. Throwing `std::runtime_error` with the error text fits better: the shared operation fixture already reports a failed run in this way in `run_managed_to_end`, and GoogleTest turns an exception that leaves a test body into a failure.

Take a run in which `check_delivery` fails with "Le dossier client n'existe pas". Today `ASSERT_TRUE(untouched)` fails, prints that text and leaves the test. Afterwards `delivery_report` throws with the same text, GoogleTest reports the exception with its `what()`, and the rest of the body does not run. What changes is the form of the failure message, which no longer points at the assertion's line. With a single test calling the helper, I accept that. On success the same two reports are compared against the same values.

The order of steps in the delivery test must not move. The first report has to be taken while only the pipe `livraison/tube` exists, and the second after `livraison/PHOTOS_WEB/tube.jpg` has been made. For that reason I keep `delivery_report` free of any set-up and leave both `make_pipe` calls in the test. The helper returns the report by value, so `web` can remain a reference into the local `with_picture_pipe`, which lives until the end of the test.

I leave `run` as it is. The refusal test needs the raw outcome, because there the error is the thing under test, and `delivery_report` can be built on top of it. I also leave the position `["items"][1]` in the test. A named accessor for it would hide which entry is being read, while the check on `web["key"]` already ties that position to "photos_web" in the second run.

The new members use `std::initializer_list`, `std::runtime_error` and `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in. No further test is needed, because these are the tests themselves. What has to hold is that each expectation survives: the three refusals with their exact texts, "qualified" for the first report, and for the second the key, the `foundCount` of 2, both "unqualified" fields, the message with the path of the pipe, and "non_conforme" for the whole delivery.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zv::commands {
 namespace {
@@ -35,12 +38,37 @@
     return {bytes->begin(), bytes->end()};
 }
 
+// The refusal of a special file as the tools report it: what the tool puts first (the path of the
+// file, or words of its own), then the one wording of the safe open.
+std::string refusal(const std::string& subject) {
+    return subject + " : Fichier spécial ou lien refusé";
+}
+
 class SpecialFilesInFolders : public ::testing::Test {
 protected:
     db::OperationOutcome run(std::string_view command, const Value& args) {
         // Runs the long command directly, under a fixed operation id and project "p1", and returns
         // its outcome instead of a stored row.
         return run_long_command(app_.context(), "op-absente", "p1", app::find_long_command(command), args);
+    }
+
+    // Writes the same real picture at each of the paths, given relative to the temporary folder.
+    void write_pictures(std::initializer_list<std::string_view> relatives) {
+        const std::string jpeg = small_jpeg();
+        for (const std::string_view relative : relatives) {
+            app_.dir.write(relative, jpeg);
+        }
+    }
+
+    // Checks a folder, given relative to the temporary folder, against the "photos_only" preset and
+    // gives the report. A check that fails throws its error text, so the test stops at once.
+    Value delivery_report(std::string_view folder) {
+        const Value args{{"folder", (app_.dir / folder).string()}, {"preset", "photos_only"}};
+        const auto outcome = run("check_delivery", args);
+        if (!outcome) {
+            throw std::runtime_error(outcome.error());
+        }
+        return *outcome;
     }
 
     fs::path make_pipe(std::string_view relative) {
@@ -56,56 +84,50 @@
 };
 
 TEST_F(SpecialFilesInFolders, EveryToolRefusesAPipeByName) {
-    app_.dir.write("dossier/a.jpg", small_jpeg());
-    app_.dir.write("dossier/sous/a.jpg", small_jpeg());
+    write_pictures({"dossier/a.jpg", "dossier/sous/a.jpg"});
     // The pipe carries a .jpg name, so every tool's picture filter picks it up along with the two
     // real pictures.
     const fs::path pipe = make_pipe("dossier/sous/tube.jpg");
     const Value folder{{"folder", (app_.dir / "dossier").string()}};
-    const std::string refused = pipe.string() + " : Fichier spécial ou lien refusé";
     struct Case {
         std::string_view command;
-        std::string error;
+        std::string subject;
     };
-    // find_duplicates reports the refusal without the path, while the two other tools put the
-    // pipe's path before the same wording.
+    // find_duplicates puts words of its own before the shared wording and leaves the path out,
+    // while the two other tools put the pipe's path there.
     const Case cases[] = {
-        {"find_duplicates", "Analyse impossible : Fichier spécial ou lien refusé"},
-        {"list_folder_images", refused},
-        {"analyze_coverage", refused},
+        {"find_duplicates", "Analyse impossible"},
+        {"list_folder_images", pipe.string()},
+        {"analyze_coverage", pipe.string()},
     };
     for (const Case& c : cases) {
         const auto outcome = run(c.command, folder);
         ASSERT_FALSE(outcome.has_value()) << c.command;
-        EXPECT_EQ(outcome.error(), c.error) << c.command;
+        EXPECT_EQ(outcome.error(), refusal(c.subject)) << c.command;
     }
 }
 
 TEST_F(SpecialFilesInFolders, TheDeliveryCheckReadsOnlyTheMatchingPictures) {
-    app_.dir.write("livraison/PHOTOS_HD/a.jpg", small_jpeg());
-    app_.dir.write("livraison/PHOTOS_WEB/a.jpg", small_jpeg());
+    write_pictures({"livraison/PHOTOS_HD/a.jpg", "livraison/PHOTOS_WEB/a.jpg"});
     // The pipe has no extension and sits at the delivery root, so it matches no requirement and is
     // never opened.
     make_pipe("livraison/tube");
-    const Value args{{"folder", (app_.dir / "livraison").string()}, {"preset", "photos_only"}};
 
-    const auto untouched = run("check_delivery", args);
-    ASSERT_TRUE(untouched) << untouched.error();
-    EXPECT_EQ((*untouched)["items"][1]["qualification"], "qualified") << "a pipe that matches nothing is never read";
+    const Value untouched = delivery_report("livraison");
+    EXPECT_EQ(untouched["items"][1]["qualification"], "qualified") << "a pipe that matches nothing is never read";
 
     // This time the pipe matches the web requirement, so the check reads it and fails on it.
     const fs::path pipe = make_pipe("livraison/PHOTOS_WEB/tube.jpg");
-    const auto with_picture_pipe = run("check_delivery", args);
-    ASSERT_TRUE(with_picture_pipe) << with_picture_pipe.error();
-    const Value& web = (*with_picture_pipe)["items"][1];
+    const Value with_picture_pipe = delivery_report("livraison");
+    const Value& web = with_picture_pipe["items"][1];
     EXPECT_EQ(web["key"], "photos_web");
     // foundCount is 2 because the pipe is counted with the real web picture before it is refused.
     EXPECT_EQ(web["foundCount"], 2);
     EXPECT_EQ(web["status"], "unqualified");
     EXPECT_EQ(web["qualification"], "unqualified");
-    EXPECT_EQ(web["qualificationMessage"], pipe.string() + " : Fichier spécial ou lien refusé");
+    EXPECT_EQ(web["qualificationMessage"], refusal(pipe.string()));
     // One unqualified requirement makes the whole delivery non_conforme.
-    EXPECT_EQ((*with_picture_pipe)["conformity"], "non_conforme");
+    EXPECT_EQ(with_picture_pipe["conformity"], "non_conforme");
 }
 
 }  // namespace
